On Windows the main thread runs without a name, while the application and timer threads show as "bingo-app" and "bingo-timer". Anyone looking at the process in a debugger has to guess which unnamed thread is the main one. On Windows 10 1607 even those two names are missing, although that is the first version able to show them. Please give the main thread a name of the same "bingo-" kind when the back end starts, and make the thread names work on 1607 too. The program must still start on older systems, which simply show no names.

name_this_thread exists so that someone looking at the process can tell its threads apart. The shared program code calls it for the application thread with "bingo-app" and for the timer thread with "bingo-timer", but it does not name the main thread. Win32BackEnd::start begins with console_let_go and clock_start and does not set a name either. The main thread therefore looks the same as any other unnamed thread, such as the workers that Windows libraries probably create in the process.

The second gap is in the lookup. The comment in name_this_thread says that SetThreadDescription needs Windows 10 1607, and the code asks only kernel32.dll for it. Microsoft documents that on 1607 the function is exported by KernelBase.dll alone, and that kernel32.dll has it only in later versions. So on the very version the comment names, GetProcAddress returns null, set_description is null, and name_this_thread returns without doing anything. Nothing reports this, because a null result is also the normal outcome on older systems.

Take name_this_thread("bingo-app") on 1607. Today the lookup in kernel32.dll gives null and the thread stays unnamed. With the new lookup, kernel32.dll still gives null, the loop goes on to KernelBase.dll, finds the function there, and the thread's description becomes L"bingo-app". On a current Windows the first library already answers, so the same call uses the same kernel32.dll export as today. For the main thread, start sets no description at present on any version; afterwards it is L"bingo-main" wherever the function exists.

I name the main thread in start rather than in the shared start-up code. The back end interface says that start runs on the main thread, so the right thread is the calling one. The shared code also serves other systems, and on Linux the main thread's name doubles as the process name that tools show, so naming it there would rename the program. On Windows the two are separate, which makes this a matter for the Windows back end. The call comes first in start, so the name is in place even if the event or the window cannot be created later.

For the lookup I considered linking to SetThreadDescription directly, but then the program would not load on systems without it, which is what the present comment guards against. Asking KernelBase.dll alone would probably work everywhere from 1607 on. I still keep kernel32.dll first, because it is the library the function is documented under for later versions, and newer systems then behave exactly as they do now. The search moves into a helper, find_set_description, since a loop over two libraries with a null check does not fit well in a static initialiser.

On systems before 1607 neither library has the function, so the helper returns null and name_this_thread returns early, as it does today. GetModuleHandleW can return null for a library that is not loaded, and GetProcAddress with a null handle would search the executable itself, so the helper skips such a library. I use GetModuleHandleW for KernelBase.dll and load nothing, because kernel32.dll already depends on it on the versions that matter here.

The result stays in a function-local static, so the search runs once. The first call now comes from start on the main thread instead of from one of the other threads. Initialisation of such a static is thread-safe in C++ in any case, so the order does not matter. The loop iterates over a braced list, which requires the initializer_list header, and I include it explicitly instead of relying on another header to bring it in.

A test can call start and then read the calling thread's description with GetThreadDescription, expecting L"bingo-main"; it should look that function up by name in the same two libraries and skip the check where it is absent. A second check can call name_this_thread("bingo-app") on another thread and confirm that the main thread's name is unchanged. The KernelBase.dll lookup finds the function only on 1607 itself, so that case has to be checked on such a system.

@@ -1,6 +1,8 @@
 #include "backend_win32/win32_back_end.h"
 
 #include <timeapi.h>
+
+#include <initializer_list>
 
 #include "backend_win32/clock.h"
 #include "backend_win32/console.h"
@@ -33,6 +35,24 @@
     return timeEndPeriod(period_ms);
 }
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null on a system without it. It came with
+// Windows 10 1607, which has it in KernelBase.dll only; later versions have
+// it in kernel32.dll. Looked up by name so that the program still starts on
+// older systems.
+SetDescription find_set_description()
+{
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        // A null handle would have GetProcAddress search the program itself.
+        const HMODULE loaded = GetModuleHandleW(library);
+        if (loaded == nullptr) continue;
+        void* const found = reinterpret_cast<void*>(GetProcAddress(loaded, "SetThreadDescription"));
+        if (found != nullptr) return reinterpret_cast<SetDescription>(found);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Win32BackEnd::Win32BackEnd() : frame_resolution_(raise_system_timer, lower_system_timer) {}
@@ -44,6 +64,10 @@
 
 bool Win32BackEnd::start(std::string& why)
 {
+    // The program names its other threads as they start. The main thread is
+    // named here, not there: on Windows that leaves the process's own name
+    // alone, on other systems it may not.
+    name_this_thread("bingo-main");
     // Closing the console the program was started from must not end it.
     console_let_go();
     clock_start();
@@ -120,11 +144,8 @@
 
 void Win32BackEnd::name_this_thread(const char* name)
 {
-    // SetThreadDescription needs Windows 10 1607; looked up by name so that
-    // the program still starts on older systems.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto set_description = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    // Before Windows 10 1607 the threads stay without names.
+    static const SetDescription set_description = find_set_description();
     if (set_description == nullptr) return;
     std::wstring wide(name, name + std::char_traits<char>::length(name));
     set_description(GetCurrentThread(), wide.c_str());
